The shortcut command can list, add and remove the shortcuts of a project, but it cannot alter one that is there. Correcting a name, a folder or the parameters means removing the shortcut and adding it again with everything retyped. The runtime's own shortcut cannot be given other values at all, because add --runtime takes no options. Please add a "change NUMBER|NAME" action that takes --name, --folder and --args, keeps the values that are not given, follows the rules of the shortcut dialog, and leaves the project as it was when the new values are refused. The command's help should describe it.

The action table that RunShortcut hands to RunProjectAction has three entries: list, add and remove. A script that wants to correct a misspelt shortcut name has no direct way to do it. It has to remove the shortcut and then add it again, with the file and every option typed once more. The shortcuts page can edit a shortcut in place through its dialog, so the command line lacks something that the project's rules already support.

The gap is worse for the runtime's own shortcut. In Add, the --runtime branch returns a usage error as soon as hasName, hasFolder or hasArgs is true, so AddRuntimeShortcut always decides the name and the folder. Removing and adding again does not help there, because the second add gives the same default values. An action that works on any listed shortcut closes this case without making the rules of add --runtime any looser.

The rules I need are declared in project/shortcut_rules.h. WShortcutProperties loads and applies the dialog's values, the three-argument CheckChangedShortcut compares proposed values with the other shortcuts, and ShortcutChanged tells the project that a shortcut was changed in place. The action can therefore be a thin caller like Add and Remove, and I do not have to invent any rule about which names or folders are acceptable.

I call the action change and let it take the same three options as add. I considered letting add overwrite an existing shortcut, but then a mistyped add could silently replace values that somebody chose. I also considered building the action from RemoveShortcut followed by AddShortcut. That would probably move the shortcut to another place in the list, so its number would no longer match, and a refused add would come after the old shortcut is already gone.

Add currently holds the option parsing and the step that writes the values into the shortcut. Change needs both, and copying them would let the two actions drift apart. I move the parsing into TakeValueOptions, which fills a small ValueOptions struct, and the writing into ApplyValues. The order inside each stays as it is in Add: name and parameters are converted before the folder, a missing value is reported before a leftover option, and the message texts are the same.

ApplyValues begins with WShortcutProperties::Load, and this is what keeps the values that were not given. Load fills all the fields from the shortcut, each given option overwrites its own field, and Apply stores the result. The unchanged fields make the round trip through the dialog's form. A folder stored with repeated backslashes may therefore come back with single ones, because Folder is documented to do that, and OK in the dialog would do the same.

Remove contains the search by number or by name. Change must accept exactly the same words, so that search becomes FindShortcut and both actions use it. Its caller passes the message for a missing word, so remove still says "remove needs a number or a name" while change has its own text. The result has to be a pointer to a shortcut that is not const, because Change writes to it. For that reason the loop variable loses its const. ListedShortcuts already returns such pointers.

FindShortcut returns an exit status and gives the shortcut through a reference parameter. A null pointer alone would not be enough, because the failures differ: a wrong number of words is a usage error, while an unknown name is kFailure. Each path has already printed its message by the time it returns, so the callers only pass the status on. Remove still calls RefuseLeftOptions before it looks at the words, which keeps its order of checks.

A refused change must leave the project untouched. Change therefore copies the shortcut, applies the values to the copy and passes the copy to CheckChangedShortcut together with the original pointer, which that function does not compare with itself. Only when both steps accept the values is the copy assigned to the shortcut in the project. Editing in place and restoring after a refusal would also work, but then every early return would have to remember to restore.

Take a project whose second listed shortcut is named "Shortcut to app.exe", and the words change 2 --name Editor. At present the table has no entry called change, so RunProjectAction probably refuses the word. With the new action, FindShortcut gives the second shortcut, ApplyValues sets the name to "Editor" and leaves folder and parameters as Load read them, the project is saved, and the output starts with "Changed ". If another shortcut already reads the same in that folder, the check refuses the change and SaveProject is not called.

The runtime's shortcut makes the second example. Today add --runtime --folder "<Desktop Folder>" ends with "add --runtime takes no file and no options", and it still does afterwards, because given.Any() tests the same three flags. The user can now run add --runtime and then change the shortcut by its number with --folder "<Desktop Folder>". The link's target is not among the values that change can set, so the shortcut should still count as the runtime's own.

There are a few edge cases. A change without any of the three options would only save the project again, so I make it a usage error that names the options, and I test for it before the search. An option given with an empty value counts as given: --args "" clears the parameters, while an empty name goes to Apply, whose rules include a message for a missing name. Giving --runtime to change is left over after the parsing, so RefuseLeftOptions rejects it.

The help text needs care as well. OptionsOf reads the options from the usage line, and repeating --name, --folder and --args for a second action might list them twice. I group add FILE and change NUMBER|NAME in front of one set of options instead, so each option still stands once. The line for --folder must say that the Start-menu group is the default for add only, because change keeps the present folder. The comment above List also has to name FindShortcut instead of Remove.

Tests should change one option at a time and check that the other two values and the position in the list stay. They should also pin that a change to the name and folder of another shortcut fails and leaves the project file as it was, that changing a shortcut to its own name succeeds, and that a change without options gives kUsage. One test should change the folder of the runtime's shortcut and find it listed afterwards. The existing cases for add and remove should pass unchanged, since their messages and exit statuses are the same.

@@ -1,4 +1,4 @@
-// vantrel-cli shortcut PROJECT.zlt list|add|remove: the shortcuts that the
+// vantrel-cli shortcut PROJECT.zlt list|add|change|remove: the shortcuts that the
 // setup makes in the application's Start-menu group, through the rules of
 // the shortcuts page and its shortcut dialog.
 #include <cstdio>
@@ -17,8 +17,8 @@
 
 constexpr const char* kName = "shortcut";
 
-// The group is printed even when there are no shortcuts; numbers start at 1, and Remove turns a
-// NUMBER back into the same list position with number - 1.
+// The group is printed even when there are no shortcuts; numbers start at 1, and FindShortcut
+// turns a NUMBER back into the same list position with number - 1.
 int List(Args&, WProjectData& project) {
     const auto shortcuts = ListedShortcuts(project);
     std::printf("Group: %s\n", Out(project.ShortcutFolder).c_str());
@@ -67,24 +67,59 @@
     return nullptr;
 }
 
+// The values of a shortcut as typed, and which of them were given; add and change take the same.
+struct ValueOptions {
+    std::string name, folder, parameters;
+    bool hasName = false, hasFolder = false, hasArgs = false;
+
+    bool Any() const { return hasName || hasFolder || hasArgs; }
+};
+
+// Takes --name, --folder and --args out of `args`. kOk, or a usage error for an option without
+// its value or for one left over.
+int TakeValueOptions(Args& args, ValueOptions& given) {
+    bool missing = false;
+    given.hasName = TakeOption(args, "--name", given.name, &missing);
+    given.hasFolder = !missing && TakeOption(args, "--folder", given.folder, &missing);
+    given.hasArgs = !missing && TakeOption(args, "--args", given.parameters, &missing);
+    if (missing)
+        return UsageError(kName, "an option needs a value");
+    return RefuseLeftOptions(kName, args);
+}
+
+// Stores the given values in `shortcut` by the rules of its dialog; a value that was not given
+// stays. kOk, or kFailure after a message.
+int ApplyValues(const ValueOptions& given, WSetupShortcut& shortcut) {
+    WShortcutProperties p = WShortcutProperties::Load(shortcut);
+    if ((given.hasName && !Win1252Arg(given.name, p.name, "the name")) ||
+        (given.hasArgs && !Win1252Arg(given.parameters, p.parameters, "the parameters")))
+        return kFailure;
+    if (given.hasFolder) {
+        std::string text;
+        if (!Win1252Arg(given.folder, text, "the folder"))
+            return kFailure;
+        // SplitFolder divides the folder text into the two fields p.folder and p.additional, for
+        // example for "<Start Menu Programs Folder>\Tools".
+        WShortcutProperties::SplitFolder(text, p.folder, p.additional);
+    }
+    // A non-empty text is the reason Apply refused the values.
+    if (std::string refused = p.Apply(shortcut); !refused.empty())
+        return Fail(Out(refused));
+    return kOk;
+}
+
 int Add(Args& args, WProjectData& project) {
     // --runtime is taken out before the other options, so it can appear anywhere among the
     // arguments.
     const bool runtime = TakeFlag(args, "--runtime");
-    std::string name, folder, parameters;
-    bool missing = false;
-    const bool hasName = TakeOption(args, "--name", name, &missing);
-    const bool hasFolder = !missing && TakeOption(args, "--folder", folder, &missing);
-    const bool hasArgs = !missing && TakeOption(args, "--args", parameters, &missing);
-    if (missing)
-        return UsageError(kName, "an option needs a value");
-    if (int rc = RefuseLeftOptions(kName, args); rc != kOk)
+    ValueOptions given;
+    if (int rc = TakeValueOptions(args, given); rc != kOk)
         return rc;
     std::string error;
     if (runtime) {
         // With --runtime the words are only the project and "add"; giving a file or any option
         // with it is a usage error.
-        if (args.words.size() != 2 || hasName || hasFolder || hasArgs)
+        if (args.words.size() != 2 || given.Any())
             return UsageError(kName, "add --runtime takes no file and no options");
         const WSetupShortcut* added = AddRuntimeShortcut(project, error);
         if (!added)
@@ -110,22 +145,8 @@
     // The new shortcut starts in the project's current Start-menu group; --folder replaces that
     // below.
     auto shortcut = NewShortcut(*file, project.ShortcutFolder);
-    WShortcutProperties p = WShortcutProperties::Load(*shortcut);
-    if ((hasName && !Win1252Arg(name, p.name, "the name")) ||
-        (hasArgs && !Win1252Arg(parameters, p.parameters, "the parameters")))
-        return kFailure;
-    if (hasFolder) {
-        std::string text;
-        if (!Win1252Arg(folder, text, "the folder"))
-            return kFailure;
-        // SplitFolder divides the folder text into the two fields p.folder and p.additional, for
-        // example for "<Start Menu Programs Folder>\Tools".
-        WShortcutProperties::SplitFolder(text, p.folder, p.additional);
-    }
-    // Apply writes the properties into the shortcut; a non-empty text is the reason it refused
-    // them.
-    if (std::string refused = p.Apply(*shortcut); !refused.empty())
-        return Fail(Out(refused));
+    if (int rc = ApplyValues(given, *shortcut); rc != kOk)
+        return rc;
     // The shortcut is moved in, so it must not be used after this call; the returned pointer is
     // the one described.
     const WSetupShortcut* added = AddShortcut(project, std::move(shortcut), error);
@@ -137,14 +158,14 @@
     return kOk;
 }
 
-int Remove(Args& args, WProjectData& project) {
-    if (int rc = RefuseLeftOptions(kName, args); rc != kOk)
-        return rc;
+// Sets `found` to the listed shortcut that the word after the action names, by NUMBER or NAME.
+// kOk, or the exit status after a message; `needs` is the message when that word is missing.
+int FindShortcut(const Args& args, const WProjectData& project, const char* needs,
+                 WSetupShortcut*& found) {
+    found = nullptr;
     if (args.words.size() != 3)
-        return UsageError(kName, args.words.size() < 3 ? "remove needs a number or a name"
-                                                       : "one shortcut at a time");
+        return UsageError(kName, args.words.size() < 3 ? needs : "one shortcut at a time");
     const auto shortcuts = ListedShortcuts(project);
-    const WSetupShortcut* found = nullptr;
     long long number = 0;
     // An argument that reads as a number is always taken as a position, so a shortcut whose name
     // is only digits can be chosen only by its number. With 3 shortcuts, "4" is refused with "it
@@ -160,7 +181,7 @@
             return kFailure;
         // The !found guard keeps the first listed shortcut that matches, either by its name or by
         // its entry text with macros expanded.
-        for (const WSetupShortcut* s : shortcuts) {
+        for (WSetupShortcut* s : shortcuts) {
             if (!found && (EqualsNoCase(s->GetShortcutName(), wanted) ||
                            EqualsNoCase(ShortcutEntryText(*s), ExpandFolderMacros(wanted))))
                 found = s;
@@ -168,6 +189,39 @@
         if (!found)
             return Fail("the project has no shortcut " + args.words[2]);
     }
+    return kOk;
+}
+
+// Gives a listed shortcut other values in place; the file it starts stays.
+int Change(Args& args, WProjectData& project) {
+    ValueOptions given;
+    if (int rc = TakeValueOptions(args, given); rc != kOk)
+        return rc;
+    if (!given.Any())
+        return UsageError(kName, "change needs --name, --folder or --args");
+    WSetupShortcut* found = nullptr;
+    if (int rc = FindShortcut(args, project, "change needs a number or a name", found); rc != kOk)
+        return rc;
+    // The values go into a copy first, so that a refusal leaves the project's shortcut alone.
+    WSetupShortcut changed = *found;
+    if (int rc = ApplyValues(given, changed); rc != kOk)
+        return rc;
+    if (std::string refused = CheckChangedShortcut(project, found, changed); !refused.empty())
+        return Fail(Out(refused));
+    *found = changed;
+    ShortcutChanged(project);
+    if (int rc = SaveProject(project); rc != kOk)
+        return rc;
+    std::printf("Changed %s\n", Out(DescribeShortcut(*found)).c_str());
+    return kOk;
+}
+
+int Remove(Args& args, WProjectData& project) {
+    if (int rc = RefuseLeftOptions(kName, args); rc != kOk)
+        return rc;
+    WSetupShortcut* found = nullptr;
+    if (int rc = FindShortcut(args, project, "remove needs a number or a name", found); rc != kOk)
+        return rc;
     // The description is taken before RemoveShortcut, because found points into the project.
     const std::string described = DescribeShortcut(*found);
     RemoveShortcut(project, found);
@@ -181,20 +235,25 @@
     // As when the shortcuts page opens: without the runtime component its
     // shortcut is gone (saved with the next change).
     return RunProjectAction(
-        kName, args, {{"list", true, &List}, {"add", false, &Add}, {"remove", false, &Remove}},
+        kName, args,
+        {{"list", true, &List},
+         {"add", false, &Add},
+         {"change", false, &Change},
+         {"remove", false, &Remove}},
         [](WProjectData& p) { DropRuntimeShortcutWithoutRuntime(p); });
 }
 
 Registrar reg{{kName,
-               "shortcut PROJECT.zlt list | add FILE [--name N] [--folder F] [--args A] | add "
-               "--runtime | remove NUMBER|NAME",
+               "shortcut PROJECT.zlt list | (add FILE | change NUMBER|NAME) [--name N] "
+               "[--folder F] [--args A] | add --runtime | remove NUMBER|NAME",
                "the shortcuts the setup makes in the Start-menu group (set ShortcutFolder=NAME "
                "names the group); FILE is an application file (\"<Target Folder>\\app.exe\" or "
                "its name), F a folder such as \"<Desktop Folder>\" or \"<Start Menu Programs "
-               "Folder>\\Tools\"; --runtime adds the runtime's own shortcut",
+               "Folder>\\Tools\"; --runtime adds the runtime's own shortcut; change keeps the "
+               "values that are not given",
                &RunShortcut,
                "  --name N     the shortcut's name\n"
-               "  --folder F   where it is made (default: the Start-menu group)\n"
+               "  --folder F   where it is made (default for add: the Start-menu group)\n"
                "  --args A     the command-line parameters\n"
                "  --runtime    the runtime's own shortcut (add, without FILE)\n"}};
 
